The command tests only route commands to a window class whose map sits directly on CWnd. Nothing checks what happens when a further derived class maps a command again. Cover that case: the derived handler should run instead of the base's, even for one id inside a base range, while the base map keeps serving other range ids and the base's update handler can still disable the command.

CCommandWnd is the window the command tests use, and its map ends just before the first WndCommands test. That test and the update-UI test both build a CCommandWnd directly, so the commands they send meet a single application-level map. Applications often derive one window class from another and map a command again in the derived class. If command lookup started from the wrong end of the chain, or ran both handlers, these tests would probably still pass.

I want a class derived from CCommandWnd that maps two ids again. One is kIdOpen, which the base maps with a plain command entry. The other is kIdRangeFirst + 1, which is 201 and lies inside the base's range entry. The second case matters because the two entries have different shapes, and the derived class must win by its position in the chain, not by having the same kind of entry. Putting both maps in one new class keeps CCommandWnd as it is, so the existing expectations about its log do not shift. The window-message tests probably pin the same precedence already, but window messages and commands are looked up by different functions, OnWndMsg and OnCmdMsg, so one does not vouch for the other.

Most of the check can call OnCmdMsg without a window, since that function is documented to route through the object's message map chain. Sending kIdOpen should log "derived open" and nothing from the base. Sending 201 should log "derived 201" and leave lastRangeId at 0, its initial value. Sending 202 has no derived entry, so the base's range handler should set lastRangeId to 202 and log nothing. With a plain CCommandWnd, 201 would go to the range handler and lastRangeId would become 201, so the 0 is what separates the two outcomes. Comparing the whole log also catches a base handler that runs in addition to the derived one.

The remaining case is the update handler. The derived class maps only the command for kIdOpen, so the question whether the command is enabled has to be answered by the base's update entry. That needs a real window, because the enabled check happens while WM_COMMAND is handled. With enableOpen set to FALSE, an accelerator's command, which has notification code 1, should answer 1 and leave the log at two lines. With enableOpen set back to TRUE, the same message should add a third line, "derived open". Without that second half, a message that never reached the derived handler for some other reason would look like a correct refusal.

I leave out an ON_COMMAND_EX handler that returns FALSE in the derived class. Whether the search then goes on to the base map depends on how OnCmdMsg treats that answer, which still has to be checked before a test fixes it. No production code has to change.

@@ -194,6 +194,20 @@
   ON_BN_CLICKED(kIdOpen + 1, OnClickedChild)
 END_MESSAGE_MAP()
 
+// Maps two of the base's commands again: kIdOpen, and id 201 from inside the base's range. It has
+// no update entry, so the base's OnUpdateOpen still decides whether kIdOpen is enabled.
+class CDerivedCommandWnd : public CCommandWnd {
+ public:
+  afx_msg void OnOpenDerived() { log.push_back("derived open"); }
+  afx_msg void OnSecondOfRange() { log.push_back("derived 201"); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedCommandWnd, CCommandWnd)
+  ON_COMMAND(kIdOpen, OnOpenDerived)
+  ON_COMMAND(kIdRangeFirst + 1, OnSecondOfRange)
+END_MESSAGE_MAP()
+
 TEST(WndCommands, CommandsReachTheirHandlersByIdRangeAndControlCodeUnlessDisabled) {
   CCommandWnd wnd;
   ASSERT_TRUE(
@@ -248,6 +262,26 @@
   EXPECT_EQ(&wnd, info.pTarget);
   EXPECT_NE(AFX_PMSG(nullptr), info.pmf);
   EXPECT_EQ(3u, wnd.log.size());
+}
+
+TEST(WndCommands, DerivedCommandEntriesAreFoundFirstAndTheBaseMapServesTheRest) {
+  CDerivedCommandWnd wnd;
+  EXPECT_TRUE(wnd.OnCmdMsg(kIdOpen, CN_COMMAND, nullptr, nullptr));
+  EXPECT_TRUE(wnd.OnCmdMsg(kIdRangeFirst + 1, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(0u, wnd.lastRangeId) << "the derived entry takes the id out of the base's range";
+  EXPECT_TRUE(wnd.OnCmdMsg(kIdRangeFirst + 2, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(kIdRangeFirst + 2, wnd.lastRangeId) << "the base's range still serves its other ids";
+  EXPECT_EQ((std::vector<std::string>{"derived open", "derived 201"}), wnd.log);
+
+  ASSERT_TRUE(
+      wnd.CreateEx(0, nullptr, L"d", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
+  wnd.enableOpen = FALSE;
+  EXPECT_EQ(1, wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kIdOpen, 1), 0));
+  EXPECT_EQ(2u, wnd.log.size()) << "the base's update handler disables the derived command";
+  // Enabled again, the same message reaches the derived handler.
+  wnd.enableOpen = TRUE;
+  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kIdOpen, 1), 0);
+  EXPECT_EQ((std::vector<std::string>{"derived open", "derived 201", "derived open"}), wnd.log);
 }
 
 TEST(WndCommands, UpdateCommandUiDrivesControlsAndMenuItems) {
